CGameJournal::AddEntryToChapter decides in one nested block whether the entry goes to the host, is announced to the clients or is added without feedback, and then runs its own duplicate search. Marshal and Unmarshal each write out the offsets of the 12-byte record by hand, so the two can drift apart. Please restructure this code so that the session decision, the duplicate rule and the record layout each stand in one place and can be read on their own. Nothing may change for callers: same return values, network messages, feedback, text area contents and saved bytes.

AddEntryToChapter currently does several jobs in one run of code. It clamps the chapter, works out what the network session requires, searches all chapters for the string reference, checks the 16-bit limit, and only then appends the entry and shows feedback. The result of the session step lives in a mutable bool, bShowFeedback, which is set near the top and read at the very end.

The session block is the hardest part to read. It has an outer test for an active session, an inner test for not being the host, and inside that a test of m_bApplyingJournal that may return from the whole function. The three possible outcomes are an early return, a cleared bool, and falling through after SendJournalEntry. None of them has a name, so a reader has to trace the nesting to learn that a client stays silent exactly when it applies an entry that the host sent.

The three outcomes are really one value, so I want an enum, EntryRoute, with SentToHost, AddSilently and AddWithFeedback, and a function RouteEntry that returns it. RouteEntry can then use flat early returns. No session gives AddWithFeedback; the host sends the entry and also gives AddWithFeedback; a client that is applying gives AddSilently; any other client sends its request and gives SentToHost. The function does send messages, so its comment has to say so, because a name that only suggests a decision would mislead.

I considered returning two bools, one for stopping and one for feedback. That allows a fourth combination, stopping with feedback, which has no meaning here. The enum excludes it, and the test at the end of AddEntryToChapter then says directly which route leads to DisplayFeedback.

The order of the steps has to stay as it is. Today the host calls SendJournalEntry before the duplicate search, so a repeated string reference is still passed on to the clients although the host adds nothing. It is tempting to search first and save that message, but this would change what goes over the network, and a client that lacks the entry may depend on it. So RouteEntry runs first and ContainsText second. Because the route is stored before the condition that tests both, the order does not depend on how that condition is written.

The duplicate search becomes ContainsText, a loop over the chapters that returns true at the first match. I keep it as a plain loop instead of building it on a general visitor, because the early exit matters in a long journal, and a visitor with a stop signal would be more machinery than this one search deserves.

Two other places walk a single list from head to tail: ShowChapter, to fill the text area, and Marshal, to write the records. Both repeat the same POSITION loop. A small template, ForEachEntry, takes the list and a callable and covers both. It takes the list rather than the journal and a chapter number, because ShowChapter also needs the list afterwards for its GetCount() == 1 test.

ForEachEntry must not be used with a callable that removes entries. GetNext moves the position on before the callable runs, so removing the current node would happen to work, but removing the following one would not. The two uses here only read entries or add lines to the text area, so a short comment about the order of the visits is enough.

The saved record is the other repeated piece of knowledge. Marshal writes the string reference at offset 0, the time at 4 and the chapter at 8, and Unmarshal reads the same three numbers back from its own literals. If one side changed alone, the file would still compile and saved journals would be misread. I want named offsets next to a WriteJournalRecord and a ReadJournalRecord, and a static_assert that the last field ends exactly at CGameJournal::RecordSize, which is 12.

ReadJournalRecord fills an entry that the caller already owns and returns the clamped chapter. I do not let it allocate, because Unmarshal allocates with std::nothrow and asserts on the result, while AddEntryToChapter uses plain new. Merging the two allocations would change what happens when memory runs out, which is not part of this work. The clamp of a stored chapter moves into the reader together with the comment that explains it.

ContainsText needs each chapter's list, so ChapterList has to be defined before it. It moves into the unnamed namespace with the same name, parameters and return type, and it keeps internal linkage, so members that call it further down need no change. The destructor can then call it as well, instead of repeating the static_cast on GetAt. The additional assertion there is harmless, since every chapter has a list from construction on.

Take AddEntryToChapter(100, 5, 900) on a client that is not applying a host entry. The present code enters the session block, calls RequestJournalEntry(100, 5, 900) and returns 1 without touching any list. With the new code RouteEntry makes the same call and returns SentToHost, and the function returns 1. If the same client is applying the host's entry, bShowFeedback becomes false today and the entry is added without DisplayFeedback; the new route is AddSilently, with the same effect. Without a session the entry is added and the feedback is shown, both before and after.

For the saved form, take an entry with string reference 20 and time 7 in chapter 2. Marshal writes the bytes 14 00 00 00, 07 00 00 00 and 02 00 00 00 in hexadecimal, now through WriteLE32 with literal offsets and later through the same function with named ones. A record whose chapter field holds 99 goes to chapter 7 when it is read, because values outside 0..7 are clamped, and that also stays the same.

The existing journal tests already add entries to several chapters and show them, so they should pass without changes. What is worth pinning down besides that is the exact byte image of a small journal with entries in two chapters, a round trip through Unmarshal, and the messages for each session role. The case of a host adding a duplicate deserves its own check, since the order of sending and searching is the one thing this restructuring could silently reverse.

@@ -36,6 +36,81 @@
     return entry.m_text;
 }
 
+// The list of a chapter; every chapter has one from construction on.
+CGameJournalEntryList* ChapterList(CGameJournal& journal, int32_t chapter)
+{
+    CGameJournalEntryList* pList = static_cast<CGameJournalEntryList*>(journal.GetAt(chapter));
+    DK_ASSERT(pList != nullptr);
+    return pList;
+}
+
+// Calls f on each entry of a list, in the order added.
+template <class F>
+void ForEachEntry(const CGameJournalEntryList& list, F&& f)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        f(*list.GetNext(pos));
+}
+
+// Whether any chapter holds an entry with the string reference.
+bool ContainsText(CGameJournal& journal, DWORD strRef)
+{
+    for (int32_t nChapter = 0; nChapter < CGameJournal::ChapterCount; nChapter++) {
+        const CGameJournalEntryList* pList = ChapterList(journal, nChapter);
+        for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
+            if (pList->GetNext(pos)->m_strRef == strRef)
+                return true;
+    }
+    return false;
+}
+
+// What is left to do on this machine with an entry to be added.
+enum class EntryRoute {
+    SentToHost,     // nothing: a client asked the host for the entry
+    AddSilently,    // a client applies an entry the host sent
+    AddWithFeedback // the host, or a game without a network session
+};
+
+// Sends the messages a network session needs for the entry and answers what
+// is left to do here. A client sends the entry to the host (unless it is
+// applying one the host sent), and the host passes it on.
+EntryRoute RouteEntry(DWORD strRef, int32_t chapter, uint32_t time)
+{
+    if (g_pKelvorDravek == nullptr || !g_pKelvorDravek->m_network.IsSessionActive())
+        return EntryRoute::AddWithFeedback;
+    CGameMessageLayer* pLayer = g_pKelvorDravek->GetMessageLayer();
+    if (g_pKelvorDravek->m_network.IsHost()) {
+        pLayer->SendJournalEntry(strRef, chapter, time);
+        return EntryRoute::AddWithFeedback;
+    }
+    if (pLayer->m_bApplyingJournal)
+        return EntryRoute::AddSilently;
+    pLayer->RequestJournalEntry(strRef, chapter, time);
+    return EntryRoute::SentToHost;
+}
+
+// The fields of a saved-game record, 32-bit little-endian each.
+constexpr uint32_t RecordStrRefOffset = 0;
+constexpr uint32_t RecordTimeOffset = 4;
+constexpr uint32_t RecordChapterOffset = 8;
+static_assert(RecordChapterOffset + 4 == CGameJournal::RecordSize, "the chapter must end the record");
+
+void WriteJournalRecord(BYTE* pRecord, const CGameJournalEntry& entry, int32_t chapter)
+{
+    platform::WriteLE32(pRecord + RecordStrRefOffset, entry.m_strRef);
+    platform::WriteLE32(pRecord + RecordTimeOffset, entry.m_time);
+    platform::WriteLE32(pRecord + RecordChapterOffset, static_cast<uint32_t>(chapter));
+}
+
+// Fills the entry from a record and answers its chapter. A stored chapter
+// outside 0..7 is clamped as every other operation clamps it.
+int32_t ReadJournalRecord(const BYTE* pRecord, CGameJournalEntry& entry)
+{
+    entry.m_strRef = platform::ReadLE32(pRecord + RecordStrRefOffset);
+    entry.m_time = platform::ReadLE32(pRecord + RecordTimeOffset);
+    return ClampChapter(platform::ReadLE32s(pRecord + RecordChapterOffset));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,15 +141,7 @@
 {
     RemoveAll();
     for (int32_t nChapter = 0; nChapter < ChapterCount; nChapter++)
-        delete static_cast<CGameJournalEntryList*>(GetAt(nChapter));
-}
-
-// The list of a chapter; every chapter has one from construction on.
-static CGameJournalEntryList* ChapterList(CGameJournal& journal, int32_t chapter)
-{
-    CGameJournalEntryList* pList = static_cast<CGameJournalEntryList*>(journal.GetAt(chapter));
-    DK_ASSERT(pList != nullptr);
-    return pList;
+        delete ChapterList(*this, nChapter);
 }
 
 int32_t CGameJournal::AddEntry(DWORD strRef)
@@ -88,27 +155,11 @@
 int32_t CGameJournal::AddEntryToChapter(DWORD strRef, int32_t chapter, uint32_t time)
 {
     chapter = ClampChapter(chapter);
-    // In a network session a client sends the entry to the host (unless it
-    // is applying one the host sent), and the host passes it on.
-    bool bShowFeedback = true;
-    if (g_pKelvorDravek != nullptr && g_pKelvorDravek->m_network.IsSessionActive()) {
-        CGameMessageLayer* pLayer = g_pKelvorDravek->GetMessageLayer();
-        if (!g_pKelvorDravek->m_network.IsHost()) {
-            if (!pLayer->m_bApplyingJournal) {
-                pLayer->RequestJournalEntry(strRef, chapter, time);
-                return 1;
-            }
-            bShowFeedback = false;
-        } else {
-            pLayer->SendJournalEntry(strRef, chapter, time);
-        }
-    }
-    for (int32_t nChapter = 0; nChapter < ChapterCount; nChapter++) {
-        CGameJournalEntryList* pList = ChapterList(*this, nChapter);
-        for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
-            if (pList->GetNext(pos)->m_strRef == strRef)
-                return 1;
-    }
+    // The host passes on an entry it already has, so the session comes
+    // before the duplicate test.
+    const EntryRoute eRoute = RouteEntry(strRef, chapter, time);
+    if (eRoute == EntryRoute::SentToHost || ContainsText(*this, strRef))
+        return 1;
     // The saved game counts the records in 16 bits: nothing is added beyond
     // that, so the count always matches the block written.
     if (GetCount() >= MaxEntries)
@@ -118,7 +169,7 @@
     pEntry->m_time = time;
     ChapterList(*this, chapter)->AddTail(pEntry);
     CVtxGame* pGame = Game();
-    if (bShowFeedback && pGame != nullptr)
+    if (eRoute == EntryRoute::AddWithFeedback && pGame != nullptr)
         pGame->DisplayFeedback(JournalFeedbackCategory, pGame->GetCharacterId(0));
     return 1;
 }
@@ -128,8 +179,7 @@
     DK_ASSERT(pTextArea != nullptr);
     CGameJournalEntryList* pList = ChapterList(*this, ClampChapter(chapter));
     pTextArea->RemoveAll();
-    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
-        pList->GetNext(pos)->AddToTextArea(pTextArea);
+    ForEachEntry(*pList, [pTextArea](CGameJournalEntry& entry) { entry.AddToTextArea(pTextArea); });
     if (pList->GetCount() == 1)
         pTextArea->ScrollToIndex(0);
     else
@@ -157,14 +207,10 @@
 {
     BYTE* pOut = pRecords;
     for (int32_t nChapter = 0; nChapter < ChapterCount; nChapter++) {
-        CGameJournalEntryList* pList = ChapterList(*this, nChapter);
-        for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
-            const CGameJournalEntry* pEntry = pList->GetNext(pos);
-            platform::WriteLE32(pOut + 0, pEntry->m_strRef);
-            platform::WriteLE32(pOut + 4, pEntry->m_time);
-            platform::WriteLE32(pOut + 8, static_cast<uint32_t>(nChapter));
+        ForEachEntry(*ChapterList(*this, nChapter), [&pOut, nChapter](const CGameJournalEntry& entry) {
+            WriteJournalRecord(pOut, entry, nChapter);
             pOut += RecordSize;
-        }
+        });
     }
 }
 
@@ -174,11 +220,7 @@
         const BYTE* pRecord = pRecords + static_cast<size_t>(i) * RecordSize;
         CGameJournalEntry* pEntry = new (std::nothrow) CGameJournalEntry;
         DK_ASSERT(pEntry != nullptr);
-        pEntry->m_strRef = platform::ReadLE32(pRecord + 0);
-        pEntry->m_time = platform::ReadLE32(pRecord + 4);
-        // A stored chapter outside 0..7 is clamped as every other operation
-        // clamps it.
-        const int32_t nChapter = ClampChapter(platform::ReadLE32s(pRecord + 8));
+        const int32_t nChapter = ReadJournalRecord(pRecord, *pEntry);
         ChapterList(*this, nChapter)->AddTail(pEntry);
     }
 }
